The crew test for loops started inside a task, or from a second thread while the crew is busy, passes even if other threads take those loops' tasks. It should fail when a task leaves the thread that started its loop, and it should reliably cover the busy-crew case.

The crew promises that a `crew_for` called from inside a crew task, or while another thread's loop holds the crew, runs all its tasks on the calling thread. `LoopsInsideTasksAndFromOtherThreadsRunWhole` checks only sums. The nested loop adds `k` to `inner` whichever thread runs the task, so the result is 16 * 45 = 720 even if workers take some of the nested tasks. The checks on `a` and `b` have the same weakness. They also depend on the scheduler, because nothing around the `b` loop makes it overlap with the loops of `other`.

I record the id of the thread that starts each loop and add `k` only when the task runs on that thread. This makes the existing check on `inner` stricter without changing its expected value. If task 9 of one nested loop ran on another thread, the present code would still give 720, while the new code gives 711 and fails. One sum therefore catches both a missing task and a task on the wrong thread.

For the busy crew, more iterations of the two competing loops would only make an overlap likelier. Requiring the starting thread there would also be wrong, since either loop may legitimately get the crew. Instead, task 0 of an outer loop starts a second thread and joins it, so the outer loop cannot finish before the second thread's loop does. The second thread must then run all 32 tasks itself, which gives 496; if task 31 ran elsewhere, the sum would be 465. The existing `a` and `b` loops stay, because they still exercise unsynchronised competition.

Two details matter. OpenMP keeps the thread count per thread, so the second thread needs its own `thread_count_guard`; otherwise a default of one thread would make its loop run alone for the wrong reason. Both outer loops also ask for a team of 8 explicitly, so a team shortened by earlier loops does not decide whether they use the crew. On a machine with a single usable core the request may still be cut to one thread, but then every loop runs on its caller and the expected sums still hold.

@@ -89,7 +89,13 @@
 TEST(Crew, LoopsInsideTasksAndFromOtherThreadsRunWhole) {
   thread_count_guard eight(8);
   std::atomic<long> inner{0};
-  crew_for(16, [&](int) { crew_for(10, [&](int k) { inner += k; }); });
+  auto nested = [&](int) {
+    const auto starter = std::this_thread::get_id();
+    crew_for(10, [&](int k) {
+      if (std::this_thread::get_id() == starter) inner += k;
+    });
+  };
+  crew_for(16, nested, 8);
   EXPECT_EQ(inner.load(), 16 * 45);
 
   std::atomic<long> a{0}, b{0};
@@ -100,6 +106,21 @@
   other.join();
   EXPECT_EQ(a.load(), 200L * 496);
   EXPECT_EQ(b.load(), 200L * 496);
+
+  // Task 0 of the outer loop waits for the second thread's loop, so the crew is busy all through it.
+  std::atomic<long> alone{0};
+  auto second_loop = [&] {
+    thread_count_guard eight_here(8);  // OpenMP keeps the thread count per thread
+    const auto starter = std::this_thread::get_id();
+    crew_for(32, [&](int k) {
+      if (std::this_thread::get_id() == starter) alone += k;
+    });
+  };
+  auto start_second = [&](int task) {
+    if (task == 0) std::thread(second_loop).join();
+  };
+  crew_for(8, start_second, 8);
+  EXPECT_EQ(alone.load(), 496);
 }
 
 // A loop wakes the sleeping workers of its team: after a pause long enough for every worker to
